When a check in the auto test window's tests fails, the output rarely says what went wrong. A wrong button state is reported only as false, a report that differs gives no line to look at, and a failed set-up does not say whether the folder, the embedded language file or the writing is at fault. A bar-code step whose dialog never opens is not reported at all. Failures should name the buttons in the wrong state, the first differing report line, the set-up stage and the missing dialog, so that a broken run can be understood from its output.

The helpers of this fixture reach the right verdicts, but they discard the facts behind them. onlyEnabled walks over kTestSteps, compares each button with the state it should have, and returns false at the first difference. At that moment it knows the step and the actual state, yet the caller receives a bare bool. A failing EXPECT_TRUE(onlyEnabled(TestStep::Comm)) therefore prints the expression, an actual value of false and an expected value of true, and the reader has to start a debugger to learn which button is wrong.

Suppose DeviceBar is still enabled and Comm is still disabled when the test calls onlyEnabled(TestStep::Comm). Today the loop stops at DeviceBar and the result is false. With the new lines the result is still a failure, but its message reads "step buttons in the wrong state:" followed by "DeviceBar is enabled" and "Comm is disabled", each on its own line. Those two facts together suggest that the sequence did not advance, which neither of them says alone. That is why the loop should collect every difference instead of returning at the first one.

googletest already has the right type for this, namely ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls to onlyEnabled keep their form. The alternative is one EXPECT_EQ per button inside the helper. That would report the line inside the helper instead of the line in the test, and since the state is checked at several moments, the reader would not know which moment failed. The comparison with the optional stays as it is, so nullopt still means that no button may be enabled.

The message needs names for the steps. TestStep is a scoped enum, so streaming it is not possible without a cast, and a number would force the reader to count enumerators. A small switch in the test file returns the enumerator's own name. It has no default label, so a compiler that checks enum switches can warn when a step is added without a name. A return after the switch covers a value outside the enum. The captions on the buttons are a poorer choice, because they are user-interface text and not the identifiers used in the tests.

The bar-code step has a more serious gap. runBarCodeStep arranges a callback with whenModal and then clicks the DeviceBar button. The title check, the typing and the closing of the dialog all live inside that callback. If the click returns without opening a CTestBar, the callback does not run during the step, and runBarCodeStep finishes without any complaint. The expectation about the window title is skipped silently along with the rest.

For a cancelled step this can hide the fault completely. CTestView makes the communication test available even when the dialog was cancelled, and a cancelled CTestBar leaves the last code as it was. The state after a cancelled dialog is therefore probably the same as the state after no dialog at all. Under the present lines runBarCodeStep(std::nullopt) looks fine in both cases. Under the new lines the second case fails with "the bar-code step returned without opening the bar-code dialog".

The callback has to tell the helper that it ran, and the lifetime of that flag matters. whenModal keeps its timer for up to five seconds when no dialog appears, so the callback can outlive the call to runBarCodeStep. A local bool captured by reference would then be written after its scope has ended, if a later dialog of the same type came up within that time. I use a std::shared_ptr<bool> captured by value, so the flag lives as long as the callback does. The check stands after click(), because the click does not return until the dialog closes.

This check cannot help when a different modal dialog opens, since click() would then keep waiting inside that dialog. That is a matter for the driver, which other tests may share, and I leave it alone. I also use EXPECT_TRUE and not ASSERT_TRUE here, because an assertion in a void helper only leaves the helper, and nothing follows it there anyway.

SetUp has three different ways to go wrong, and one check for them. The QTemporaryDir may not have been created, the program may not carry resource 62, or the file may not be writable. Today the first is not checked, and MakeResource returns the same false for the other two. I check dir.isValid() first and show its errorString(), then ask embeddedFile(62) whether the content exists, and only then call MakeResource with the target path in its message. All three are ASSERT_TRUE, because the test body has no use for a half-prepared fixture.

The report comparisons use EXPECT_EQ on two whole QString values. Unless a printer for QString is supplied elsewhere, googletest probably prints such a value as a sequence of character objects, which is hard to read for a header of several lines. A helper that splits both texts at LF and finds the first difference with std::mismatch gives one line number and the two readings of that line. For the texts "a\nb" and "a\nc" the present check prints both values in full, while the new one says that line 2 reads "b" instead of "c".

Two details of that helper need care. One text can be a prefix of the other, for example when the clipboard holds only part of the report, so the four-iterator form of std::mismatch is required, and the shorter side is shown as "(no such line)". A stray carriage return would be invisible or would garble a terminal, so it is written as a backslash and an r. The verdict itself still comes from comparing the complete strings, so the check is exactly as strict as the equality it replaces.

Both the report widget's text and the clipboard text go through this helper, so a failure in either has the same form. The expected text still comes from shownHeader with the same bar codes. No program code has to change, and the passing path keeps its meaning. What the tests pin down in addition is that the temporary folder is valid, that resource 62 is carried, and that the bar-code step really opens its dialog. The remaining work is to include the standard headers for std::mismatch, std::shared_ptr, std::optional and std::string directly, instead of relying on other headers to bring them in.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace veltroma::test {
 namespace {
 
@@ -41,12 +46,55 @@
                          "[装置与上位机通讯]\n");
 }
 
+// The enumerator's own name, for failure messages.
+const char* stepName(TestStep step)
+{
+    switch (step) {
+    case TestStep::DeviceBar: return "DeviceBar";
+    case TestStep::Comm: return "Comm";
+    case TestStep::Di: return "Di";
+    case TestStep::Store1: return "Store1";
+    case TestStep::Do: return "Do";
+    case TestStep::Store2: return "Store2";
+    case TestStep::ZeroUpDown: return "ZeroUpDown";
+    case TestStep::Ai: return "Ai";
+    case TestStep::GetBackValue: return "GetBackValue";
+    }
+    return "unknown step";
+}
+
+// Succeeds when both texts are equal; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto [a, e] = std::mismatch(actualLines.cbegin(), actualLines.cend(),
+                                      expectedLines.cbegin(), expectedLines.cend());
+    // One text may end before the other. A stray CR is spelled out, or it would not be seen.
+    const auto reading = [](auto at, auto end) {
+        if (at == end)
+            return std::string("(no such line)");
+        QString line = *at;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + line.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+        << "line " << (a - actualLines.cbegin() + 1) << " reads "
+        << reading(a, actualLines.cend()) << " instead of " << reading(e, expectedLines.cend());
+}
+
 class TestViewWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("english.ini"));
-        ASSERT_TRUE(MakeResource(62, path));
+        ASSERT_TRUE(embeddedFile(62).has_value()) << "the program carries no embedded resource 62";
+        ASSERT_TRUE(MakeResource(62, path))
+            << "embedded resource 62 could not be written to " << path.toStdString();
         setLanguagePath(path);
         setTestBar({});
     }
@@ -57,7 +105,10 @@
     {
         // Arranged before the click, because the click opens the modal bar-code dialog and does
         // not return until it closes.
-        whenModal<CTestBar>([code](CTestBar& bar) {
+        // The flag is shared, because the callback can outlive this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal<CTestBar>([code, answered](CTestBar& bar) {
+            *answered = true;
             EXPECT_EQ(bar.windowTitle(), QStringLiteral("Bar Code Input"));
             if (code) {
                 bar.entry()->setText(*code);
@@ -68,16 +119,25 @@
             }
         });
         view.stepButton(TestStep::DeviceBar)->click();
+        EXPECT_TRUE(*answered)
+            << "the bar-code step returned without opening the bar-code dialog";
     }
 
-    // True when exactly the named step's button is enabled, or when no button is enabled for
-    // nullopt, since nullopt never equals a step.
-    bool onlyEnabled(std::optional<TestStep> enabled) const
+    // Succeeds when exactly the named step's button is enabled, or when no button is enabled for
+    // nullopt, since nullopt never equals a step. A failure names every button in the wrong state.
+    ::testing::AssertionResult onlyEnabled(std::optional<TestStep> enabled) const
     {
-        for (const TestStep step : kTestSteps)
-            if (view.stepButton(step)->isEnabled() != (enabled == step))
-                return false;
-        return true;
+        bool asExpected = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step buttons in the wrong state:";
+        for (const TestStep step : kTestSteps) {
+            const bool isOn = view.stepButton(step)->isEnabled();
+            if (isOn != (enabled == step)) {
+                asExpected = false;
+                failure << "\n  " << stepName(step) << (isOn ? " is enabled" : " is disabled");
+            }
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
     }
 
     QTemporaryDir dir;
@@ -100,7 +160,7 @@
     EXPECT_TRUE(onlyEnabled(TestStep::Comm));
 
     view.stepButton(TestStep::Comm)->click();
-    EXPECT_EQ(view.report()->toPlainText(), shownHeader(QStringLiteral("VT24000123")));
+    EXPECT_TRUE(sameText(view.report()->toPlainText(), shownHeader(QStringLiteral("VT24000123"))));
     EXPECT_TRUE(onlyEnabled(std::nullopt));
     saveScreenshot(view, QStringLiteral("testview"));
 }
@@ -117,7 +177,7 @@
     QApplication::clipboard()->clear();
     view.OnMenuSelectAll();
     view.OnMenuCopy();
-    EXPECT_EQ(QApplication::clipboard()->text(), shownHeader(QStringLiteral("X")));
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), shownHeader(QStringLiteral("X"))));
 }
 
 } // namespace
